The software-renderer tests for masked drawing use one kind of mask: a solid block of bytes set to 1, under boxes that lie inside the screen. A copy-back that mishandled other byte values, single-pixel detail, a narrowed draw area or a box crossing the screen's edge could pass unnoticed. Please cover those cases, plus switching mask use off and on again with draws in between. The reversed draw and the nested bracket should also be compared over their whole surroundings, so that stray pixels are caught. Engine behaviour stays as it is, and no existing check may be weakened.

The fixture turns the mask on through UseMask, which takes one rectangle and one byte value and fills that rectangle with memset. The two tests that draw through a mask both pass the value 1: one masks (100, 100)-(120, 120), the other the strip (0, 0)-(10, 480). Every masked region is therefore a solid block with straight edges.

The contract is wider than that. The mask buffer is documented as bytes where 0 lets the draw show, and the reverse flag as showing the draw where the byte is not 0. A copy loop that compared with 1, or tested only the top bit or only the low bit, would break that contract. With a mask made only of zeros and ones, a comparison with 1 or a low-bit test still gives the right picture.

Solid blocks also say little about granularity. If the copy decided for several pixels at once from one mask byte, a mask edge at x = 120 could easily fall on a group boundary and hide the mistake. A mask whose value changes from one pixel to the next, under a box that starts at an odd column, leaves no such shelter.

I therefore want the mask described by a function of x and y. UseMaskOf takes over the creation, the assertions on the buffer and the pitch, and the switch-on, while UseMask becomes a thin wrapper that passes a rectangle test. The existing calls keep their arguments and their meaning. The alternative is to write bytes into the buffer after UseMask returns, but then the test would also depend on changing a mask that is already in use, which is a separate question.

One detail needs care in that loop. Today UseMask writes only inside its rectangle, so the current tests also rely on the rest of the new buffer being 0. If the loop wrote a 0 wherever the function returns one, that implicit check would vanish. UseMaskOf therefore writes only non-zero values and leaves the other bytes as CreateMaskScreenResources made them, and its comment says so.

The pixel loops get a helper too, because each new case needs an image comparison. ExpectPixels takes a label, a rectangle and a function that gives the expected colour, and it stops at the first wrong pixel. Since the assertion now sits inside the helper, the failing line no longer tells which comparison failed, so the label goes into the message with the coordinates. The test continues after such a failure, but it is still reported as failed.

The byte-value test cycles through 0, 1, 0x7F, 0x80 and 0xFF by (x + y) % 5 and draws a red box over (101, 101)-(138, 119). At (101, 102) the sum is 203, the remainder is 3 and the byte is 0x80, so the background must stay. At (102, 103) the sum is 205 and the byte is 0, so the pixel turns red. After the reverse flag is set and a green box is drawn, the first pixel becomes green and the second stays red.

The reversed draw in the existing test is compared only over (100, 100)-(140, 120), the box itself. A pixel such as (98, 110) is not looked at after that second draw, so a copy reaching two columns too far left would pass if it brought a wrong colour. The new comparison covers (96, 96)-(144, 124) and expects the background there. Inside the box the expectation is unchanged: green for x below 120, red from 120 on.

Clipping deserves its own test because the rectangle of a draw and the rectangle that can be copied differ there. A box from (-10, -10) to (10, 10) may touch only x and y from 0 to 9, and one from (630, 470) to (650, 490) must end at the screen's last column and row. Every odd column is masked, so the mask has to stay aligned with the screen even when the draw's own origin lies outside it.

The same test then narrows the draw area to (100, 100)-(120, 120) and draws a box from 90 to 130 in both directions. Pixel (98, 110) has an even column and so is not masked, but it lies outside the area and stays background. Pixel (102, 110) turns red, and (103, 110) is masked. I expect the engine to clip the bracket's rectangle to the draw area, probably before copying. The assertions name only the resulting pixels, so they do not depend on where the clipping happens.

Switching use off and on is the last new case. The present test switches it off and checks only that SoftDrawTarget points back to PrimarySurfaceMemImg. It does not draw afterwards. The new test draws a red box with use off and expects all of it on the screen, including the part under the mask. It also checks that both state queries answer 0 while use is off.

After switching on again, the test draws a white outline instead of a filled box. A filled box overwrites every pixel it covers, so it could not show whether the mask screen first took over the real target's pixels. With the outline, pixel (130, 110) is inside the visible half but not on the border, and it must still be the red drawn in between. A stale mask screen would put some other colour there. The masked half stays red even along its border, which also shows that the mask bytes outlast the pause. I infer that from resources being freed through a separate call.

The nested-bracket test reads four single pixels after the outer end. I keep those and add a comparison of (0, 0)-(44, 44). It states the whole picture: background in the ten masked columns, a blue box up to 29, the white outline from 20 to 39 over it, and background elsewhere, including the margin from 40 on. A partly lost first draw, or a copy past the outer rectangle, then shows up wherever it happens within that square.

Each new test ends by switching mask use off, as the existing shape test does, so the following test starts from the same kind of state as today. The two tests that use the reverse flag leave it set, and TearDown already clears it. I compare exact colours only with opaque red, green, blue and white, whose pixel values the present checks already rely on. Blended draws would need rounding rules that these tests do not establish, so I leave them out.

@@ -43,17 +43,33 @@
     std::memcpy(&v, PrimarySurfaceMemImg.pixels + static_cast<size_t>(y) * PrimarySurfaceMemImg.base->pitch + x * 4, 4);
     return v & 0xFFFFFF;
   }
-  // Turns the mask on with the bytes of (x1, y1)-(x2, y2) set to `value`.
-  static void UseMask(int x1, int y1, int x2, int y2, uint8_t value) {
+  // Every pixel of (x1, y1)-(x2, y2) has the colour that `expected(x, y)` gives.
+  template <typename ColorFn>
+  static void ExpectPixels(const char* what, int x1, int y1, int x2, int y2, ColorFn expected) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) ASSERT_EQ(expected(x, y), Px(x, y)) << what << " at " << x << "," << y;
+  }
+  // Turns the mask on with the byte that `maskByte(x, y)` gives for each pixel; a 0 is
+  // not written, the byte stays as the resources were created.
+  template <typename MaskFn>
+  static void UseMaskOf(MaskFn maskByte) {
     MaskScreen().created = 1;
     ASSERT_EQ(0, CreateMaskScreenResources(1));
     MaskScreenState& m = MaskScreen();
     ASSERT_NE(nullptr, m.buffer);
     ASSERT_EQ(640, m.pitch);
-    for (int y = y1; y < y2; ++y) std::memset(m.buffer + static_cast<size_t>(y) * m.pitch + x1, value, static_cast<size_t>(x2 - x1));
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint8_t value = maskByte(x, y);
+        if (value != 0) m.buffer[static_cast<size_t>(y) * m.pitch + x] = value;
+      }
     ASSERT_EQ(0, SetMaskScreenUse(1));
     ASSERT_EQ(1, IsMaskScreenActive());
     ASSERT_EQ(&m.softScreen, SoftDrawTarget);
+  }
+  // Turns the mask on with the bytes of (x1, y1)-(x2, y2) set to `value`.
+  static void UseMask(int x1, int y1, int x2, int y2, uint8_t value) {
+    UseMaskOf([=](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2 ? value : uint8_t{0}; });
   }
   LeakWatch leaks_;
 };
@@ -134,19 +150,80 @@
   UseMask(100, 100, 120, 120, 1);
   ASSERT_EQ(0, DrawBoxFilled(100, 100, 140, 120, MakeScreenColor(255, 0, 0)));
   EXPECT_EQ(0, MaskScreen().nesting);
-  for (int y = 96; y < 124; ++y)
-    for (int x = 96; x < 144; ++x) {
-      const bool red = y >= 100 && y < 120 && x >= 120 && x < 140;
-      ASSERT_EQ(red ? 0xFF0000u : kBackground, Px(x, y)) << x << "," << y;
-    }
+  ExpectPixels("masked", 96, 96, 144, 124, [](int x, int y) {
+    const bool red = y >= 100 && y < 120 && x >= 120 && x < 140;
+    return red ? 0xFF0000u : kBackground;
+  });
 
   MaskScreen().reverse = 1;
   ASSERT_EQ(0, DrawBoxFilled(100, 100, 140, 120, MakeScreenColor(0, 255, 0)));
-  for (int y = 100; y < 120; ++y)
-    for (int x = 100; x < 140; ++x) ASSERT_EQ(x < 120 ? 0x00FF00u : 0xFF0000u, Px(x, y)) << x << "," << y;
+  ExpectPixels("reversed", 96, 96, 144, 124, [](int x, int y) {
+    if (x < 100 || x >= 140 || y < 100 || y >= 120) return kBackground;
+    return x < 120 ? 0x00FF00u : 0xFF0000u;
+  });
 
   ASSERT_EQ(0, SetMaskScreenUse(0));
   EXPECT_EQ(&PrimarySurfaceMemImg, SoftDrawTarget);
+}
+
+// Any mask byte but 0 hides its own pixel and no other; the reverse flag turns that round.
+TEST_F(MaskSoft, EveryNonZeroMaskByteHidesItsPixel) {
+  UseMaskOf([](int x, int y) {
+    constexpr uint8_t kBytes[] = {0, 1, 0x7F, 0x80, 0xFF};
+    return kBytes[(x + y) % 5];
+  });
+  ASSERT_EQ(0, DrawBoxFilled(101, 101, 138, 119, MakeScreenColor(255, 0, 0)));
+  ExpectPixels("mask bytes", 96, 96, 144, 124, [](int x, int y) {
+    const bool inBox = x >= 101 && x < 138 && y >= 101 && y < 119;
+    return inBox && (x + y) % 5 == 0 ? 0xFF0000u : kBackground;
+  });
+
+  MaskScreen().reverse = 1;
+  ASSERT_EQ(0, DrawBoxFilled(101, 101, 138, 119, MakeScreenColor(0, 255, 0)));
+  ExpectPixels("mask bytes reversed", 96, 96, 144, 124, [](int x, int y) {
+    if (x < 101 || x >= 138 || y < 101 || y >= 119) return kBackground;
+    return (x + y) % 5 == 0 ? 0xFF0000u : 0x00FF00u;
+  });
+  ASSERT_EQ(0, SetMaskScreenUse(0));
+}
+
+// The screen's edges and the draw area cut a masked draw; the odd columns are masked.
+TEST_F(MaskSoft, ScreenEdgesAndDrawAreaCutTheMaskedDraw) {
+  UseMaskOf([](int x, int) { return static_cast<uint8_t>(x & 1); });
+  ASSERT_EQ(0, DrawBoxFilled(-10, -10, 10, 10, MakeScreenColor(0, 0, 255)));
+  ExpectPixels("top left", 0, 0, 16, 16,
+               [](int x, int y) { return x < 10 && y < 10 && x % 2 == 0 ? 0x0000FFu : kBackground; });
+  ASSERT_EQ(0, DrawBoxFilled(630, 470, 650, 490, MakeScreenColor(0, 0, 255)));
+  ExpectPixels("bottom right", 624, 464, 640, 480,
+               [](int x, int y) { return x >= 630 && y >= 470 && x % 2 == 0 ? 0x0000FFu : kBackground; });
+
+  ASSERT_EQ(0, SetDrawClipArea(100, 100, 120, 120));
+  ASSERT_EQ(0, DrawBoxFilled(90, 90, 130, 130, MakeScreenColor(255, 0, 0)));
+  ExpectPixels("draw area", 84, 84, 136, 136, [](int x, int y) {
+    const bool inArea = x >= 100 && x < 120 && y >= 100 && y < 120;
+    return inArea && x % 2 == 0 ? 0xFF0000u : kBackground;
+  });
+  ASSERT_EQ(0, SetMaskScreenUse(0));
+}
+
+// With mask use off a draw shows whole; switched on again, the mask limits the next draw,
+// which starts from the pixels drawn meanwhile.
+TEST_F(MaskSoft, MaskUseSwitchedOffAndOnAgain) {
+  UseMask(100, 100, 120, 120, 1);
+  ASSERT_EQ(0, SetMaskScreenUse(0));
+  EXPECT_EQ(0, IsMaskScreenInUse());
+  EXPECT_EQ(0, IsMaskScreenActive());
+  ASSERT_EQ(0, DrawBoxFilled(100, 100, 140, 120, MakeScreenColor(255, 0, 0)));
+  ExpectPixels("mask use off", 100, 100, 140, 120, [](int, int) { return 0xFF0000u; });
+
+  ASSERT_EQ(0, SetMaskScreenUse(1));
+  ASSERT_EQ(1, IsMaskScreenActive());
+  ASSERT_EQ(0, DrawRectangle(100, 100, 140, 120, MakeScreenColor(255, 255, 255), 0));
+  ExpectPixels("mask use on again", 100, 100, 140, 120, [](int x, int y) {
+    const bool border = x == 139 || y == 100 || y == 119;
+    return x >= 120 && border ? 0xFFFFFFu : 0xFF0000u;
+  });
+  ASSERT_EQ(0, SetMaskScreenUse(0));
 }
 
 // A draw inside an open bracket copies nothing until the outer bracket closes; closing
@@ -165,6 +242,11 @@
   EXPECT_EQ(0xFFFFFFu, Px(20, 20));
   EXPECT_EQ(0xFFFFFFu, Px(39, 30));
   EXPECT_EQ(kBackground, Px(5, 5));
+  ExpectPixels("after the outer end", 0, 0, 44, 44, [](int x, int y) {
+    if (x < 10 || x >= 40 || y >= 40) return kBackground;
+    if (x >= 20 && y >= 20 && (x == 20 || x == 39 || y == 20 || y == 39)) return 0xFFFFFFu;
+    return x < 30 && y < 30 ? 0x0000FFu : kBackground;
+  });
 
   ASSERT_EQ(0, BeginMaskRegion(&outer));
   ASSERT_EQ(0, DrawBoxFilled(30, 30, 40, 40, MakeScreenColor(255, 255, 255)));
